When no window exists, the stderr message box answers on the user's behalf. For a message with several buttons, such as Yes/No or Abort/Retry/Ignore, it prints the text but not which button it took. Someone reading the output of a headless run sees a question without an answer, and has to know the style bits to work out what the program did next.

After such a message, print the answer taken and the answers that were offered, under the same heading as the message. Messages with a lone Ok should still print just their text, and returned answers should not change.

StderrMessageBox::show writes one line, the heading followed by the text, and then returns defaultAnswer(style). The value it returns decides what the caller does next, yet it never reaches the output. The reader of a headless run sees that something was asked, but not what was answered.

The sibling function ask already does better. When its default is a valid index, it prints the question and then a second line with the chosen answer, both under kAppTitle. So the two kinds of prompt leave different records in the same output: a question with the caller's own answers is followed by its outcome, while a standard message with buttons is not. That difference looks accidental, because both functions answer without a user.

The information is already at hand in show. The style determines the offered answers through answersOf and the chosen one through defaultAnswer. What is missing is a way to turn those integers into words. Printing the raw integer would be poor, because 4 means Retry as an answer but YesNo as a style, and a reader could easily take one for the other. I therefore want a small answerName function that maps the seven answer constants in mb to their button names.

I also want the line to list what was offered. In ask the caller supplies the wording of the answers, but in show the buttons come only from the style, so nothing in the printed text has to mention them. "Yes" alone does not tell the reader whether Cancel was possible as well. The line becomes the chosen name followed by the offered names in parentheses, in the left-to-right order that answersOf promises.

Take show called with the text "Try again?", an empty title and the style RetryCancel | Question, which is 5 | 32, or 37. Today the output is the single line "TARVIX-4140B: Try again?" and the caller receives 4, which is mb::Retry. With the new code the same line comes first, then "TARVIX-4140B: Retry (offered: Retry, Cancel)", and the caller still receives 4.

A second example uses a title and different default bits: the title "Printing", the text "Printer is offline" and the style AbortRetryIgnore | DefaultButton3, which is 514. Today only "Printing: Printer is offline" appears, while the caller receives 5, mb::Ignore. This is where the silence hurts most, because the answer is not the first button and a reader would have to decode 512 to find it. The new second line reads "Printing: Ignore (offered: Abort, Retry, Ignore)". It repeats the message's own heading, so the two lines clearly belong together.

A message with a lone Ok involves no choice, so a line saying that Ok was taken would only add noise to every plain notice. I print the second line only when answersOf returns more than one answer. Testing the size of that list is safer than comparing the style with OkOnly, because the button bits 6 and 7 also give a lone Ok, and icon bits may be set on top of the button bits. The size check covers those combinations without repeating the masking.

The name has to come from defaultAnswer rather than from a fresh calculation on the default bits. That function falls back to the first answer when the index is past the offered ones, so YesNo with DefaultButton3 answers Yes. If the printing code did its own indexing, it could print something other than what the caller gets, which would be worse than printing nothing. In show I keep the result in one local, pass that local to the printing helper and return it, so the printed and the returned answer cannot differ.

I considered putting the names into defaultAnswer or answersOf, or printing from there. Both are called from elsewhere: the Qt message box uses them to lay out its buttons, and the headless console returns defaultAnswer directly. They should stay pure functions of the style. The naming helpers therefore go into an unnamed namespace, and the only visible effect is on what the stderr box prints. The headless console probably has its own output, so this change does not reach it.

Since show now writes two lines in the same "heading: line" form that ask uses, I move that form into a small printLine helper and let ask use it as well. What ask prints stays the same: the question under kAppTitle, then the answer if the index is in range, and no answer line otherwise. I leave the offered answers out of ask's output, because its outcome is already recorded and the gap concerns standard messages. The helper takes std::string_view, so it accepts both kAppTitle and the std::string arguments without copying them, and that needs the <string_view> header.

The overview comment at the top says that the stderr box prints and answers with the style's default. That remains true, but it would leave out the new behaviour, so it should mention the line about the answer and the case in which it appears.

A test should capture standard error around StderrMessageBox::show and pin down the two examples above, including the returned values. It should also check that OkOnly with an icon bit still prints exactly one line, and that YesNo | DefaultButton3 prints Yes and returns mb::Yes. One case for ask, with a valid default and with an out-of-range one, would guard the shared helper. It still has to be checked whether some existing test compares the complete stderr output of a message with several buttons, since that output gains a line on purpose.

@@ -1,19 +1,61 @@
 /*
  * Keeps one replaceable, process-wide message box. messageBox() returns whichever MessageBox
  * installMessageBox last put in, starting with a StderrMessageBox. The stderr box prints and
- * answers with the style's default. The recording box logs every call and answers from its queue.
+ * answers with the style's default; where a style offers more than one answer, it also prints the
+ * one it took and those on offer. The recording box logs every call and answers from its queue.
  * ScopedRecordingMessageBox swaps a recording box in for one scope. answersOf and defaultAnswer
  * turn a style's button bits and default bits into the answer a headless run gives.
  */
 #include "message_box.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 
 std::string titleLine() {
     return std::string(kAppTitle) + " " + kAppVersion;
 }
+
+namespace {
+// The name of a standard answer, as its button would read.
+std::string_view answerName(int answer) {
+    switch (answer) {
+    case mb::Ok:
+        return "Ok";
+    case mb::Cancel:
+        return "Cancel";
+    case mb::Abort:
+        return "Abort";
+    case mb::Retry:
+        return "Retry";
+    case mb::Ignore:
+        return "Ignore";
+    case mb::Yes:
+        return "Yes";
+    case mb::No:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+// The answer taken and the answers on offer, left to right: "Yes (offered: Yes, No, Cancel)".
+std::string describeAnswer(int taken, const std::vector<int>& offered) {
+    std::string names;
+    for (const int answer : offered) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    return std::string(answerName(taken)) + " (offered: " + names + ")";
+}
+
+// The one form in which the stderr box writes messages, questions and answers.
+void printLine(std::string_view heading, std::string_view line) {
+    std::cerr << heading << ": " << line << '\n';
+}
+} // namespace
 
 std::vector<int> answersOf(int style) {
     // Only the low three bits choose the buttons; 0, and the unnamed values 6 and 7, give a lone
@@ -44,16 +86,24 @@
 }
 
 int StderrMessageBox::show(const std::string& text, const std::string& title, int style) {
-    std::cerr << (title.empty() ? kAppTitle : title) << ": " << text << '\n';
-    return defaultAnswer(style);
+    const std::string heading = title.empty() ? kAppTitle : title;
+    printLine(heading, text);
+    const std::vector<int> offered = answersOf(style);
+    // The printed answer is the returned one, so the output cannot disagree with what the caller
+    // goes on to do.
+    const int taken = defaultAnswer(style);
+    // A lone Ok is no choice, so a plain notice stays a single line.
+    if (offered.size() > 1)
+        printLine(heading, describeAnswer(taken, offered));
+    return taken;
 }
 
 std::size_t StderrMessageBox::ask(const std::string& text, const std::vector<std::string>& answers,
                                   std::size_t defaultAnswer) {
-    std::cerr << kAppTitle << ": " << text << '\n';
+    printLine(kAppTitle, text);
     // An out-of-range default prints no answer line but is still returned as the index.
     if (defaultAnswer < answers.size())
-        std::cerr << kAppTitle << ": " << answers[defaultAnswer] << '\n';
+        printLine(kAppTitle, answers[defaultAnswer]);
     return defaultAnswer;
 }
 
